The full-screen tests should cover the path from the saved setting to the window. Today only a saved false is read back, a damaged config.json is not tried, and the focus rule only ever gets its setting from a table, so a break between the file and the focus handling would go unnoticed. Please cover false, true and null as saved, a damaged file, and a focus that follows the file as it changes. The table should also cover a null setting on a minimised window and a false setting on a full-screen one, and say which row failed. The tests that change the data home must put it back, even after a failed check.

There are two halves to this behaviour, and the tests exercise them separately. The table gives reapply_fullscreen_on_focus a lambda that returns c.setting, so the setting never comes from disk there. The other test calls read_fullscreen_setting and compares its answers, but no window is involved. In the program the two meet: gaining focus is meant to act on the setting as it is read at that moment. If that link broke, both halves could still pass.

The reading half is also thin. It expects an engaged outer optional with an empty inner one before any config.json exists, then saves false and expects false. A saved true is never read back, and neither is a null that replaces an earlier value. Those two matter because true and null both lead to full screen, yet they are different values in the record. A reader that returned null for every value except false would pass today's two checks. Once true is saved and read back, the expected answer is an inner true, and the same faulty reader fails.

I put false, true and null through one loop over the same file, in that order. Each step overwrites the value before it, so a reader that kept its first answer, the null from before any config.json exists, would be caught at the first step. The null at the end checks that the field really goes back to null after true. The settings functions are documented as never caching, so these expectations follow from the existing contract and ask for no new behaviour.

The damaged file needs its own case. load_config is documented to return the default record when the file is not valid settings, and the default fullscreen is null. The outer optional is empty only when the settings folder does not resolve. I therefore save false first, overwrite config.json with the text "{ not settings", and expect an engaged outer value holding an empty inner one. Saving false beforehand makes the check stronger: an answer left over from the earlier good file would be false, and so could not be mistaken for the default. I do not check the name under which the bad file is set aside, because that belongs to the tests of the settings file itself.

For the link between the halves, I pass read_fullscreen_setting directly to reapply_fullscreen_on_focus, with a FakeHost that starts neither minimised nor in full screen. With false on disk, a focus should leave fullscreen_calls at 0. With true saved next, the same host should reach 1 call and report fullscreen as true. A further focus should leave the count at 1, because the window is now in full screen and the rule applies only to a window that is not. Using one host throughout shows that the setting is looked up again on each focus.

In the table, the null setting appears only with a visible window that is not in full screen, and false likewise. I add a minimised window with a null setting and a full-screen window with a false setting, both expecting no call. The first shows that null, which otherwise means full screen, does not override the minimised state. The second shows that false leaves a full-screen window alone and does not take it out of full screen. Both follow from the rule documented for the focus function.

With more rows, a bare count mismatch is harder to place. A failure now prints the two counts and the line of the expectation, and that line is the same for every row. A SCOPED_TRACE with the row's index, placed just before the call, covers both the count check and the check of the final state. For example, a wrong call on the first row would be labelled "row 0". I prefer the index to a descriptive name per row, because a name would mean rewriting every existing row for little gain.

Several tests now need the temporary data home, so its set-up has to be shared. The body that builds the folder becomes a helper that returns the settings folder, and a fixture calls it from SetUp. The folder name stays written out in one place, next to the comment that explains why it must match. The path still depends only on the process id, so it is the same for each test in a run. That is the safer choice if anything in the process remembers the data home after its first use, which I still have to check.

Clean-up is the other reason for a fixture. The present test removes its folder on its last line, so a failed ASSERT_TRUE on save_config leaves the folder behind, and the ending never restores the previous XDG_DATA_HOME. TearDown runs after a fatal failure in the test body too. It sets the remembered value again, or unsets the variable when there was none, and then deletes the folder. I copy the old value into a std::string, because the pointer from getenv may not stay valid once the variable changes.

The save step moves into the fixture as well and keeps its ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test there, as it does today, and no misleading comparison follows it. The comment at the top of the file also has to change, since it describes a single second test that reads the setting before and after one save.

@@ -1,8 +1,9 @@
 /*
  * Checks when gaining focus puts the window back into full screen, and how that setting is read
  * from disk. The first test runs a table of window states and settings against a fake host that
- * counts full-screen requests. The second points the data home at a temporary folder and reads the
- * setting before and after a config is saved there.
+ * counts full-screen requests. The others each point the data home at a fresh temporary folder:
+ * they read the setting with no config, a saved one and a damaged one there, and check that gaining
+ * focus follows the file.
  */
 #include "shell/setup.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/config_file.h"
 
@@ -56,12 +60,15 @@
       {false, true, Setting(std::optional<bool>(true)), false},
       {std::nullopt, false, Setting(std::optional<bool>(true)), false},  // failed query
       {false, std::nullopt, Setting(std::optional<bool>(true)), false},
+      {true, false, Setting(std::optional<bool>()), false},
+      {false, true, Setting(std::optional<bool>(false)), false},  // false does not leave full screen
   };
   for (const auto& c : cases) {
     // A new host for each row, so the call count starts at 0.
     FakeHost host;
     host.minimized = c.minimized;
     host.fullscreen = c.fullscreen;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     reapply_fullscreen_on_focus(host, [&] { return c.setting; });
     EXPECT_EQ(host.fullscreen_calls, c.expect_call ? 1 : 0);
     if (c.expect_call) {
@@ -72,7 +79,8 @@
   }
 }
 
-TEST(FullscreenSettingTest, ReadsConfigJsonOfTheDataFolder) {
+// Points the data home at an empty temporary folder and answers the settings folder made in it.
+std::filesystem::path fresh_settings_folder() {
   auto base = std::filesystem::temp_directory_path() / ("till-setup-" + std::to_string(::getpid()));
   // A leftover folder from a process with the same id could hold a config.json, and the first
   // check needs none.
@@ -82,13 +90,63 @@
   // the data home.
   auto folder = base / "kz.velmor.revor";
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Gives each test its own data home and puts the old one back, also when a check ends the test.
+class FullscreenSettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_data_home_ = old;
+    folder_ = fresh_settings_folder();
+  }
+  void TearDown() override {
+    if (old_data_home_) {
+      ::setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    std::filesystem::remove_all(folder_.parent_path());
+  }
+  void save_fullscreen(std::optional<bool> value) {
+    AppConfig config = load_config(folder_);
+    config.fullscreen = value;
+    ASSERT_TRUE(save_config(folder_, config));
+  }
+
+  std::filesystem::path folder_;
+  std::optional<std::string> old_data_home_;
+};
+
+TEST_F(FullscreenSettingTest, ReadsConfigJsonOfTheDataFolder) {
   // No config.json: the default record, whose fullscreen is null.
   EXPECT_EQ(read_fullscreen_setting(), std::make_optional(std::optional<bool>()));
-  AppConfig config = load_config(folder);
-  config.fullscreen = false;
-  ASSERT_TRUE(save_config(folder, config));
-  EXPECT_EQ(read_fullscreen_setting(), std::optional<std::optional<bool>>(false));
-  std::filesystem::remove_all(base);
+  // Each save replaces the value before it, so an answer kept from an earlier read fails here.
+  for (auto on : {std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>()}) {
+    ASSERT_NO_FATAL_FAILURE(save_fullscreen(on));
+    EXPECT_EQ(read_fullscreen_setting(), std::make_optional(on));
+  }
+}
+
+TEST_F(FullscreenSettingTest, ADamagedFileReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(save_fullscreen(false));
+  std::ofstream(folder_ / "config.json") << "{ not settings";
+  // The default record again, not the empty answer of a folder that does not resolve.
+  EXPECT_EQ(read_fullscreen_setting(), std::make_optional(std::optional<bool>()));
+}
+
+TEST_F(FullscreenSettingTest, FocusFollowsTheFileAsItIsNow) {
+  FakeHost host;
+  ASSERT_NO_FATAL_FAILURE(save_fullscreen(false));
+  reapply_fullscreen_on_focus(host, read_fullscreen_setting);
+  EXPECT_EQ(host.fullscreen_calls, 0);
+  ASSERT_NO_FATAL_FAILURE(save_fullscreen(true));
+  reapply_fullscreen_on_focus(host, read_fullscreen_setting);
+  EXPECT_EQ(host.fullscreen_calls, 1);
+  EXPECT_EQ(host.fullscreen, std::optional<bool>(true));
+  // The window is in full screen now, so the next focus asks for nothing.
+  reapply_fullscreen_on_focus(host, read_fullscreen_setting);
+  EXPECT_EQ(host.fullscreen_calls, 1);
 }
 
 }  // namespace
